CVWhitespaceTokenizer can also report its pieces as bare ranges with a type, without token objects, for scanners that only classify text. The tests check only the token route, so a fault in enumerateRanges could go unnoticed. Please cover it too: the same splitting results as the existing table, correct ranges and types within part of the text, and stopping early.

CVWhitespaceTokenizer offers two ways to walk the text. enumerateTokens hands out CVTokenizerTokenPtr objects, while enumerateRanges passes a CVRange, an int type and a stop flag straight to the callback. The present checks use the first way: YieldsExpectedPieces compares the result of splitText with row.expected, and StopEndsTheEnumeration calls enumerateTokens on "a b c d" and counts 2 callbacks. The header describes enumerateRanges as the same enumeration without token objects, meant for scanners that only classify the pieces. That promise deserves a check of its own. The token route probably builds on the range route, but a test should not depend on that, because either one could be rewritten alone.

The splitting rules already exist as rows with expected strings, so the cheapest thorough check is a second TEST_P on WhitespaceTokenizerSplit. Each row then runs through both routes against the same row.expected, and any row added later covers both as well. I prefer this to a loop over the rows inside one plain test, because the parameterised form gives a failure its own row name. I also prefer it to comparing the two routes with each other, since a fault shared by both would then pass. enumerateRanges has no overload without a range, so the test passes {0, text.size()}, which also suits an empty text.

Joined text says nothing about types, so a separate test pins those down together with a partial range. For "ab (c" with range {1, 3}, the scan covers "b (". The expected ranges are {1, 1} and {3, 1}, with types WordType and SymbolType. This single input shows that the word is cut at the start of the range, that locations still count from the start of the whole text, that the space yields nothing, and that c at index 4 stays out. If locations were counted from the start of the range instead, the first would come out as {0, 1} and the test would fail.

The last test covers stop. On "a (b)" with both kinds of splitting, the pieces are a, the opening parenthesis, b and the closing parenthesis. The callback sets stop when the type is SymbolType, so it runs for a and for the opening parenthesis, and the count is 2. If stop were ignored, the count would be 4. The existing stop test ends the walk on a word, so ending this one on a symbol adds a different case, and it resembles what a classifying scanner would do.

I keep all the ranges inside the text. The header states the clipping of an overlong range at enumerateTokens, and for enumerateRanges it follows only from the words about the same enumeration, so I leave that out of the new expectations. The tokenizers in the new tests can be const, because enumerateRanges is a const member, and this also makes the compiler check that it stays callable that way. The existing expectations stay as they are.

@@ -60,6 +60,18 @@
               QString::fromUtf16(row.expected));
 }
 
+// enumerateRanges walks the text without building tokens and must cut it at the same places.
+TEST_P(WhitespaceTokenizerSplit, RangesYieldExpectedPieces)
+{
+    const SplitRow& row = GetParam();
+    const QString text = QString::fromUtf16(row.text);
+    const CVWhitespaceTokenizer tokenizer(text, row.bySymbols, row.byWhitespace);
+    QStringList pieces;
+    const auto collect = [&](CVRange range, int, bool&) { pieces << text.mid(range.location, range.length); };
+    tokenizer.enumerateRanges(collect, {0, text.size()});
+    EXPECT_EQ(pieces.join(u'|'), QString::fromUtf16(row.expected));
+}
+
 // The fourth argument names each instance after its row, so a failure reads as
 // Rows/WhitespaceTokenizerSplit.YieldsExpectedPieces/QuotesAlone.
 INSTANTIATE_TEST_SUITE_P(Rows, WhitespaceTokenizerSplit, ::testing::ValuesIn(kSplitRows),
@@ -99,6 +111,35 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(CVWhitespaceTokenizer, RangesCarryTypesWithinASubRange)
+{
+    const CVWhitespaceTokenizer tokenizer("ab (c", true, true);
+    QList<CVRange> ranges;
+    QList<int> types;
+    const auto collect = [&](CVRange range, int type, bool&) {
+        ranges << range;
+        types << type;
+    };
+    // Range {1, 3} covers "b (", so the word is cut to its second letter and c is left out.
+    // Locations still count from the start of the whole text.
+    tokenizer.enumerateRanges(collect, {1, 3});
+    EXPECT_EQ(ranges, (QList<CVRange>{CVRange{1, 1}, CVRange{3, 1}}));
+    EXPECT_EQ(types, (QList<int>{CVWhitespaceTokenizer::WordType, CVWhitespaceTokenizer::SymbolType}));
+}
+
+TEST(CVWhitespaceTokenizer, StopEndsTheRangeEnumeration)
+{
+    const CVWhitespaceTokenizer tokenizer("a (b)", true, true);
+    int seen = 0;
+    // The first symbol is the second piece, so neither b nor the closing parenthesis is reported.
+    const auto stopAtSymbol = [&](CVRange, int type, bool& stop) {
+        ++seen;
+        stop = type == CVWhitespaceTokenizer::SymbolType;
+    };
+    tokenizer.enumerateRanges(stopAtSymbol, {0, 5});
+    EXPECT_EQ(seen, 2);
+}
+
 TEST(CVTokenizerToken, CopyIsIndependentOfTheOriginal)
 {
     CVTokenizerToken token(CVRange{2, 3}, 7);
